release_held_answers_at() works out what becomes of a due answer while it is already acting on it. Whether the client has had an answer is tested once for the cache and again for sending, the slot is freed in three places, and held_wait_ms() repeats the test for "due". A change to one copy can easily miss another. Please restructure the release so that each of these rules is stated once and the outcomes (sent, late, cache refresh) can be read apart. What is sent, cached, counted and recorded must stay as it is, and so must the timing.

release_held_answers_at() is one loop whose body does several jobs in turn. It checks that the oldest answer is due, looks up its pending record, perhaps stores the answer in the cache, and then goes one of three ways. A cache refresh is freed and skipped, a late answer is counted, recorded and freed, and any other answer is sent, counted, recorded and freed. Each way is simple, but the reader has to find the three by following two continue statements.

The root of the awkwardness is that the outcome is never given a name. The cache condition asks whether client_addrlen is 0, whether pq is NULL and whether pq->answered is set. A few lines later the same facts are tested again, one branch at a time, to choose between skipping, dropping and sending. The two sets of tests have to agree, yet nothing in the code ties them together.

The freeing of the slot shows the same weakness. held_release_slot(held.held_oldest) stands at the end of each of the three ways. If somebody adds a fourth way and forgets the call before its continue, the loop finds the same oldest answer again and never moves on. A single call at the bottom of the body, reached whatever the outcome, removes that trap.

The test for being due is also written twice. The release loop breaks when elapsed_seconds() is not greater than HOLD_DELAY, and held_wait_ms() returns 0 when it is greater. These must be the same test: if the wait said 0 while the release still considered the answer early, the event loop would spin until the clock caught up. Today they match only because both were typed the same way.

I therefore decide the outcome first and act on it afterwards. An enum held_fate has three values, HELD_SEND, HELD_LATE and HELD_REFRESH, and held_fate_of() picks one from the held answer and its pending record. It tests client_addrlen for 0 first, as the present loop does before it looks at pq->answered for the drop. A refresh is thus never taken for a late answer, even if its pending record happens to be marked answered.

The cache condition then becomes short: store unless the fate is HELD_LATE, and store a late answer too when pq->stopgap is set. This is the present condition in other words. A refresh has client_addrlen 0 and is stored. An answer with no pending record, or with one not yet answered, has the fate HELD_SEND and is stored. That leaves the answered client, where only stopgap decides. Reading pq->stopgap is safe there, because HELD_LATE is only returned when pq is not NULL.

The checks on cache_bits and qil_cache say whether the answer can be stored at all, not what became of it, so they move into held_store() beside the cache_store() call. The arguments stay the same, including CACHE_RELEASED as the origin and VTIM_tv(now) as the time. The store also still comes before anything is sent or counted, so the order of effects for one answer does not change.

held_end_late() and held_send() take over the bookkeeping of the two outcomes that have a client. The late one adds to STATS_LATE and, when the query is recorded, ends it with RECORD_LATE. The sending one calls sock_send(), adds to STATS_HELD_SENT, credits the server when pending_first_answer() says so, and records RECORD_HELD_SENT and RECORD_HELD_ANSWER. It returns early when there is no pending record, which replaces two separate tests of pq against NULL.

For the timing I add held_due(), which is false for an empty queue and otherwise applies the strict comparison to the oldest stamp. I considered comparing whole microseconds through elapsed_usec() instead, since held_wait_ms() already uses that for the remaining time. I keep elapsed_seconds(), because held.h describes it as the way the hold queue compares times, and a test compares its result with HOLD_DELAY directly. Sharing the test is the point here; changing its arithmetic is not.

The boundary shows that nothing shifts. Take an answer stamped at 10 s and 0 µs. At 10 s and 300000 µs the elapsed time is 0.3f, which is not greater than HOLD_DELAY, so today the loop breaks and held_wait_ms() goes on to compute left_us, which is 0. With held_due() both see false and do the same. At 10 s and 300001 µs both the old comparison and held_due() are true, so the answer is released and the wait is 0.

A second example goes through the outcomes. Suppose a due answer has client_addrlen 16, cache_bits 0 and a pending record with answered and stopgap set and rec 7, and there is a cache. Today it is offered to the cache, counted under STATS_LATE, recorded as RECORD_LATE for query 7 and freed without being sent. In the new body its fate is HELD_LATE, pq->stopgap lets held_store() run, held_end_late() does the counting and recording, and the slot is freed at the bottom. With stopgap clear, both versions skip the cache and do the rest.

I leave out two neighbouring ideas. A table of counters and verdicts indexed by the fate would look compact, but sending needs the socket, the server's win and a second record call, so the table would cover only part of the work. Folding the cache decision into the enum as a fourth value, late but still cached, would avoid the stopgap test in the loop. It would also make the enum describe two independent questions at once, so I prefer one visible condition with a comment that explains it.

Nothing outside this code has to follow. The signatures of release_held_answers_at() and held_wait_ms() stay as they are, and the event loop calls both of them. The new functions are static and work on data the caller already has, so the release still allocates nothing itself. The switch names every value of the enum and has no default, so a compiler that warns about unhandled enum values will point here if another outcome is ever added.

Tests should pin down the behaviour rather than the new shape. One case per outcome is useful: a refresh reaches the cache and sends nothing, a late answer raises STATS_LATE by one, and an unanswered client gets its datagram and raises STATS_HELD_SENT by one. The late case deserves both values of stopgap, since that is the only place where the cache and the client part ways. In each case held_answers_count() should drop by one. For the timing, a release and a held_wait_ms() call at exactly 300000 µs and at 300001 µs after the stamp should agree on whether the answer is due.

@@ -42,6 +42,13 @@
 
 static struct held_pool held;
 
+/* What becomes of a held answer once it is due. */
+enum held_fate {
+	HELD_SEND,    /* it goes to its client */
+	HELD_LATE,    /* it is dropped: its client has had an answer already */
+	HELD_REFRESH, /* a refresh of the cache's: nobody to send it to */
+};
+
 void
 held_init(void)
 {
@@ -89,6 +96,15 @@
 {
 	CHECK_OBJ_NOTNULL(&held, HELD_POOL_MAGIC);
 	return held.held_count;
+}
+
+/* True when something is held and the oldest of it is due at `now`: the one
+ * test that both the release and the loop's wait go by. */
+static bool
+held_due(const struct odr_timeval *now)
+{
+	return held.held_oldest != HELD_NONE &&
+	    elapsed_seconds(&held.held_answers[held.held_oldest].stamp, now) > HOLD_DELAY;
 }
 
 static void
@@ -231,45 +247,81 @@
 	return memcmp(&ha->client_addr, &pq->client_addr, alen) == 0 ? pq : NULL;
 }
 
+/* The fate of a due answer whose query has the pending record `pq` (NULL
+ * for none); HELD_LATE only with a record. One query, one answer: a client
+ * that has had one already gets no second, which could say otherwise. */
+static enum held_fate
+held_fate_of(const struct held_answer *ha, const struct pending_query *pq)
+{
+	if (ha->client_addrlen == 0)
+		return HELD_REFRESH;
+	if (pq != NULL && pq->answered)
+		return HELD_LATE;
+	return HELD_SEND;
+}
+
+/* Puts a due answer into the cache, when there is one and the answer is
+ * meant for it. */
+static void
+held_store(const struct held_answer *ha, const struct odr_timeval *now)
+{
+	if (ha->cache_bits < 0 || qil_cache == NULL)
+		return;
+	(void)cache_store(qil_cache, ha->data, (size_t)ha->len,
+	    (uint8_t)ha->cache_bits, CACHE_RELEASED, VTIM_tv(now));
+}
+
+/* Counts and records an answer that came to nothing, its client served. */
+static void
+held_end_late(const struct held_answer *ha, const struct pending_query *pq)
+{
+	stats_add(STATS_LATE, 1);
+	if (pq->rec != 0)
+		record_held_end(pq->rec, ha->server, RECORD_LATE);
+}
+
+/* Queues a due answer for its client, and counts and records it; `pq` is
+ * NULL when the ring no longer has its query. */
+static void
+held_send(const struct held_answer *ha, const struct pending_query *pq,
+          const struct odr_timeval *now)
+{
+	sock_send(sock_local_fd(ha->client_addr.ss_family), ha->data, (size_t)ha->len,
+	    &ha->client_addr, ha->client_addrlen, "QILEC_00697");
+	stats_add(STATS_HELD_SENT, 1);
+	if (pq == NULL)
+		return;
+	if (pending_first_answer(pq->id))
+		stats_server_win(ha->server);
+	if (pq->rec != 0) {
+		record_held_end(pq->rec, ha->server, RECORD_HELD_SENT);
+		record_outcome(pq->rec, RECORD_HELD_ANSWER, now);
+	}
+}
+
 void
 release_held_answers_at(const struct odr_timeval *now)
 {
 	CHECK_OBJ_NOTNULL(&held, HELD_POOL_MAGIC);
-	while (held.held_oldest != HELD_NONE) {
-		struct held_answer *ha = &held.held_answers[held.held_oldest];
-		/* In due order: nothing behind an answer that is not due is. */
-		if (!(elapsed_seconds(&ha->stamp, now) > HOLD_DELAY))
+	/* In due order: nothing behind an answer that is not due is. */
+	while (held_due(now)) {
+		const struct held_answer *ha = &held.held_answers[held.held_oldest];
+		const struct pending_query *pq = held_query(ha);
+		enum held_fate fate = held_fate_of(ha, pq);
+		/* The cache keeps what a client took, and its own refreshes. A
+		 * late answer is neither, but where the client's was a stopgap
+		 * of ours the cache has no server's answer yet. */
+		if (fate != HELD_LATE || pq->stopgap)
+			held_store(ha, now);
+		switch (fate) {
+		case HELD_SEND:
+			held_send(ha, pq, now);
 			break;
-		const struct pending_query *pq = held_query(ha);
-		/* The cache keeps what a client took: this, unless it has had
-		 * an answer already; a refresh of the cache's has no client. */
-		if (ha->cache_bits >= 0 && qil_cache != NULL &&
-		    (ha->client_addrlen == 0 || pq == NULL || !pq->answered || pq->stopgap))
-			(void)cache_store(qil_cache, ha->data, (size_t)ha->len,
-			    (uint8_t)ha->cache_bits, CACHE_RELEASED,
-			    VTIM_tv(now));
-		if (ha->client_addrlen == 0) {
-			/* A refresh of the cache's: nobody to send it to. */
-			held_release_slot(held.held_oldest);
-			continue;
-		}
-		/* One query, one answer: a client that has had one already
-		 * gets no second, which could say otherwise. */
-		if (pq != NULL && pq->answered) {
-			stats_add(STATS_LATE, 1);
-			if (pq->rec != 0)
-				record_held_end(pq->rec, ha->server, RECORD_LATE);
-			held_release_slot(held.held_oldest);
-			continue;
-		}
-		sock_send(sock_local_fd(ha->client_addr.ss_family), ha->data, (size_t)ha->len, &ha->client_addr,
-		    ha->client_addrlen, "QILEC_00697");
-		stats_add(STATS_HELD_SENT, 1);
-		if (pq != NULL && pending_first_answer(pq->id))
-			stats_server_win(ha->server);
-		if (pq != NULL && pq->rec != 0) {
-			record_held_end(pq->rec, ha->server, RECORD_HELD_SENT);
-			record_outcome(pq->rec, RECORD_HELD_ANSWER, now);
+		case HELD_LATE:
+			held_end_late(ha, pq);
+			break;
+		case HELD_REFRESH:
+			break;
 		}
 		held_release_slot(held.held_oldest);
 	}
@@ -282,7 +334,7 @@
 	if (held.held_oldest == HELD_NONE)
 		return longest_ms;
 	const struct odr_timeval *stamp = &held.held_answers[held.held_oldest].stamp;
-	if (elapsed_seconds(stamp, now) > HOLD_DELAY)
+	if (held_due(now))
 		return 0;
 	int64_t left_us = (int64_t)(HOLD_DELAY * 1e6f + 0.5f) - elapsed_usec(stamp, now);
 	/* Rounded up, so that the wait never ends before the answer is due. */
